The fuzz target's position half is hard to read and easy to break. The tolerance 2e-11 is written out three times, and its explanation is split between two comments. The check that a sheet holds its position is one long negated condition in the middle of the entry point. The input layout depends on the bare numbers 17, 8, 16 and 9. Please state each of these rules once, under a name, so that a change to the tolerance or the scale list is made in one place. Inputs must decode as they do today, and the checks and failure messages must stay the same.

The position half of `LLVMFuzzerTestOneInput` does three jobs in one block. It decodes a latitude, a longitude and a scale from the input, checks that the sheet from `SheetAt` holds that position, and decides whether a `SheetError` is acceptable when there is no sheet. Each job carries its own numbers and its own comment, so a reader has to rebuild the rules from the conditions.

The tolerance is the clearest duplication. The literal 2e-11 stands in the south comparison, in the west comparison and in the limit just short of 88°. All three come from one fact: `SheetAt` treats a position less than 1e-11° south or west of a line as lying on it, and the check doubles that to leave room for a rounding. Today one comment explains this for the south and west lines, and another explains it again for 88°. If the rule in `SheetAt` ever moves, someone has to find all three literals, and a missed one makes the fuzzer either abort on good output or accept a little too much. One constant, `kLineSlack`, with the explanation beside it, removes that risk.

The containment check is worth a function of its own. It is written as `if (!(...))` around four comparisons, with two helper variables above it for the case where 180°E is 180°W. As a predicate, `Holds`, it can be written positively and the caller negates a single name. I keep the four comparisons and their strictness exactly: south and west are inclusive with the slack, north and east are exclusive without it. The wrap also stays as it is, including its `longitude > 0` condition, because a longitude of -180 needs no shift.

The condition in the `catch` can be simpler than it is. It asks for `std::fabs(latitude) < 88 - 2e-11` and later for `latitude >= 0`. Once the latitude is known to be non-negative, `fabs` does nothing, so `latitude >= 0 && latitude < 88 - kLineSlack` is the same test. A NaN latitude fails both forms, and negative zero passes both. The longitude does need its absolute value, since both hemispheres are valid. I put this into `MustHaveSheet`, next to `Holds`, so that the two statements about positions sit together.

For the layout, 17 is two doubles and one byte, 8 is the size of the first double, 16 is the index of the last byte, and 9 is the number of scales. I derive them instead: `kPositionBytes` is `2 * sizeof(double) + 1`, the longitude starts at `sizeof latitude`, and the modulus is `std::size(vistopa::kSheetScales)`. The last one matters most. If the series gained a scale, the literal 9 would leave it out of the fuzzing without any sign, whereas the derived size picks it up. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

I considered splitting the entry point into one function for the name and one for the position. That would mostly move and re-indent lines, and the tolerance and the long condition would still need the same treatment inside the new function. With the two predicates in place the block is short enough to stay where it is. I also considered passing the tolerance to `Holds` as a parameter, but there is just one correct value, so a parameter would only suggest a choice that does not exist.

Take latitude 54.8333333333333, longitude 32.125 and a scale byte of 5, which selects 1:25 000. The documented sheet is N-36-41-А-г, whose south line is 54°50′, a few 1e-14 degrees north of that latitude. A plain `>=` would fail, but subtracting 2e-11 from the line makes it pass, both in the present condition and in `Holds`. For latitude 60 and longitude 180 at 1:1 000 000 the sheet is P-1,2, whose west line is -180. The longitude becomes 180 - 360 = -180 and passes in both forms.

On the error side, latitude -2 with longitude 8 at 1:500 000 raises a `SheetError`. The present condition finds 2 below the limit and then rejects -2 on `latitude >= 0`; `MustHaveSheet` rejects it on its first comparison. Latitude 88 is not below 88 - 2e-11, so both forms accept the error there. Neither case reaches `Fail`.

An existing corpus keeps its meaning, because with 8-byte doubles and nine scales the derived values equal today's literals. The inputs worth keeping as seeds are the ones at the edges: a latitude just short of a line, longitude 180 and -180, latitude 88, a NaN, and an input of 16 bytes, which must still skip the position part. The `Fail` texts stay as they are, so a crash reads the same as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,16 @@
 namespace {
 
 using vistopa::Sheet;
+using vistopa::SheetDegrees;
 using vistopa::SheetError;
+
+// A position in the input: a latitude and a longitude, then a byte that
+// picks the scale.
+constexpr std::size_t kPositionBytes = 2 * sizeof(double) + 1;
+
+// A position less than 1e-11° south or west of a line counts as on it; twice
+// that, in degrees, leaves room for a rounding.
+constexpr double kLineSlack = 2e-11;
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
@@ -37,6 +47,23 @@
   }
 }
 
+// True when the position is in the sheet, or short of its south or west line
+// by no more than the slack; 180°E is 180°W.
+bool Holds(const Sheet& sheet, double latitude, double longitude) {
+  const double west = SheetDegrees(sheet.lines.west);
+  const double east = west == -180 && longitude > 0 ? longitude - 360 : longitude;
+  return latitude >= SheetDegrees(sheet.lines.south) - kLineSlack &&
+         latitude < SheetDegrees(sheet.lines.north) && east >= west - kLineSlack &&
+         east < SheetDegrees(sheet.lines.east);
+}
+
+// True when a sheet of every scale holds the position: from the equator to
+// 88°, north of which there is no row. A position that may count as on the
+// line of 88° is left out.
+bool MustHaveSheet(double latitude, double longitude) {
+  return latitude >= 0 && latitude < 88 - kLineSlack && std::fabs(longitude) <= 180;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,28 +80,19 @@
     if (!e.message().ends_with(tail)) Fail("message without the text", text);
   }
 
-  // The first 17 bytes as a latitude, a longitude and a scale.
-  if (size >= 17) {
+  // The first bytes as a latitude, a longitude and a scale.
+  if (size >= kPositionBytes) {
     double latitude, longitude;
     std::memcpy(&latitude, data, sizeof latitude);
-    std::memcpy(&longitude, data + 8, sizeof longitude);
-    const auto scale = vistopa::kSheetScales[data[16] % 9];
+    std::memcpy(&longitude, data + sizeof latitude, sizeof longitude);
+    const auto scale =
+        vistopa::kSheetScales[data[kPositionBytes - 1] % std::size(vistopa::kSheetScales)];
     try {
       const Sheet sheet = vistopa::SheetAt(latitude, longitude, scale);
-      // In its sheet, or less than 1e-11° (and a rounding) short of its
-      // south or west line; 180°E is 180°W.
-      const double west = vistopa::SheetDegrees(sheet.lines.west);
-      const double east = west == -180 && longitude > 0 ? longitude - 360 : longitude;
-      if (!(latitude >= vistopa::SheetDegrees(sheet.lines.south) - 2e-11 &&
-            latitude < vistopa::SheetDegrees(sheet.lines.north) && east >= west - 2e-11 &&
-            east < vistopa::SheetDegrees(sheet.lines.east))) {
-        Fail("a position outside its sheet", text);
-      }
+      if (!Holds(sheet, latitude, longitude)) Fail("a position outside its sheet", text);
       ReadsBack(sheet, text);
     } catch (const SheetError&) {
-      // Less than 1e-11° short of 88° counts as on that line, and north of
-      // it there is no row.
-      if (std::fabs(latitude) < 88 - 2e-11 && std::fabs(longitude) <= 180 && latitude >= 0) {
+      if (MustHaveSheet(latitude, longitude)) {
         Fail("a position north of the equator has no sheet", text);
       }
     }
